Strings built through PushMadeString give up as soon as Lua runs out of memory, even when a full collection would free enough. NewLargeUserdata and AllocateOutside do collect and try once more. Nor does the collector learn how large these strings are, so a loop that encodes images can pile up garbage. Give such strings the same second chance and the same pacing by bytes, and still free the bytes on every error, including one from a finalizer. Also, in both existing helpers, a second failure should return null without running another full collection that no attempt uses.

PushMadeString lets the make callback produce bytes with malloc, then runs PushMade under lua_pcall to copy them into a Lua string. It frees the bytes and raises any error again. The copy is attempted exactly once, so if lua_pushlstring runs out of memory, the caller gets the memory error even when the heap is full of dead objects. NewLargeUserdata, in the same position, collects fully and tries again.

The strings concerned are not small. The image, heightmap and graph file bindings all use PushMadeString for encoded output, and while the copy is made the malloc'd bytes and the new string exist together. That is a likely moment for memory to run out. LuaJIT and Lua 5.1 do not collect before they fail. Later versions do run an emergency collection, but it does not call finalizers, so blocks that a finalizer would give back through FreeOutside stay allocated. An explicit full collection therefore helps on all of them.

Pacing is the second half of the same problem. NewLargeUserdata calls PaceCollector after a successful allocation, because LuaJIT's own pace counts objects rather than bytes. PushMadeString returns true without any such call. A script that encodes a large image in a loop and drops each result therefore leaves the collector to its own pace, which is the situation PaceCollector exists to prevent.

The obvious approach is to copy the loop from NewLargeUserdata into PushMadeString, but that would be wrong there. The loop calls lua_gc outside any protection, and a full collection can run a finalizer whose error some Lua versions pass on. In NewLargeUserdata nothing is lost when that happens. In PushMadeString the malloc'd bytes would still be held, and the error would jump past std::free. On Lua 5.1, pushing a C function for the second try can itself allocate and raise, with the same leak.

So I keep the single outer lua_pcall in PushMadeString and put the whole retry inside it. PushBytes does the plain lua_pushlstring, and PushMade becomes the protected function that tries PushBytes, collects if memory runs out, and tries again. Whatever goes wrong in there, including a finalizer's error, returns to PushMadeString as a status. The bytes are then freed first and the error raised afterwards, as now. The second try also runs on PushMade's own stack frame, so PushMadeString needs no more stack slots in its caller's frame than the two it already uses.

The retry itself is now needed in two places, so it becomes a helper. TryPush makes one protected call, and PushWithRetry repeats it once after a collection if the status is LUA_ERRMEM. It returns the final status with either the value or the error object on top of the stack. Returning the status matters because the two users treat a second memory failure differently: NewLargeUserdata pops the error and returns null, while PushMade raises it, so PushMadeString still ends in the memory error its callers expect.

Another option is to call make again for the second try. I reject it, because the bytes are already complete and only the copy failed. Encoding again would cost time and would need a second malloc just when memory is short. The make callback is still called exactly once, and its own failure still pops the two prepared values and returns false with the reason.

Using the helper in NewLargeUserdata also removes some waste. Today its loop ends each failed round with lua_gc, so when both attempts fail it runs two full collections, and no attempt follows the second one. AllocateOutside has the same shape. With the new lines both collect once, between the two attempts, and return null straight after the second failure. A caller could notice only that finalizers of dead objects run later in that case, and that an error from that last collection no longer replaces the null.

Consider an encoded image of 1048576 bytes, when the Lua heap has no room but a dead userdata of several MiB, without a finalizer, is waiting. Under the present lines lua_pushlstring fails, status is LUA_ERRMEM, the bytes are freed and the script sees the memory error. Under the new lines the first TryPush returns LUA_ERRMEM, the error object is popped and the collection releases the dead userdata. The second TryPush can then push the string, and PushMadeString returns true. PaceCollector is then called with 1048576, well above the 64 * 1024 threshold. A string of 10240 bytes is below that threshold, so it is left to the collector's own pace.

The position of the PaceCollector call matters. It may raise a finalizer's error too, so it comes after std::free and after the status check, when nothing outside Lua is held any more. The string is on the stack at that point, so the collection step cannot take it. Callers have to accept that PushMadeString can now raise such an error on more occasions. That fits the existing rule that every function here may raise and is called only with no C++ object alive in the frame.

The zero-size handling in AllocateOutside stays: a request for 0 bytes still asks malloc for 1, and both attempts now use that same value. In NewLargeUserdata a status other than LUA_ERRMEM is still raised at once, and an oversized request reported as a runtime error does not trigger a collection. The comments that describe which helpers retry, and what the outer lua_pcall leaves behind, have to follow the new behaviour.

A test should use a state whose allocator can be told to refuse large blocks until a full collection has run. It should check that PushMadeString then succeeds, with make called once and the string content intact. With an allocator that keeps refusing, it should check that the memory error arrives and that the stack is balanced after it is caught. A finalizer that raises during the collection, run under a leak checker, pins down the freeing of the bytes. Counting finalizer runs across a double failure in NewLargeUserdata would show that only one collection happens.

@@ -1,8 +1,9 @@
 /*
- * Lua-side allocation helpers: large userdata and outside-Lua blocks that are retried after a full
- * collection, collector pacing by bytes, strings built from malloc'd bytes, and a metatable check
- * of userdata. Allocations that can raise run under lua_pcall through small C functions (Allocate,
- * PushMade), which read their input from a light userdata pointing at a caller's local, so running
+ * Lua-side allocation helpers: large userdata, outside-Lua blocks and strings built from malloc'd
+ * bytes, each tried once more after a full collection when memory runs out; collector pacing by
+ * bytes; and a metatable check of userdata. Allocations that can raise run under lua_pcall through
+ * small C functions (Allocate, PushBytes, PushMade), which read their input from a light userdata
+ * pointing at a caller's local, so running
  * out of memory is caught instead of unwinding past work still to be undone.
  */
 #include "host/lua_userdata.h"
@@ -20,6 +21,24 @@
 // Below this, allocations are left to the collector's own pace.
 constexpr std::size_t kCollectorStepBytes = 64 * 1024;
 
+// Calls `push` with `input` as a light userdata argument, in protected mode: returns the status,
+// with the value it pushed or the error object on top of the stack.
+int TryPush(lua_State* L, lua_CFunction push, void* input) {
+  lua_pushcfunction(L, push);
+  lua_pushlightuserdata(L, input);
+  return lua_pcall(L, 1, 1, 0);
+}
+
+// TryPush, and once more after a full collection when memory runs out. The collection itself is
+// not protected here and may raise a finalizer's error.
+int PushWithRetry(lua_State* L, lua_CFunction push, void* input) {
+  const int status = TryPush(L, push, input);
+  if (status != LUA_ERRMEM) return status;
+  lua_pop(L, 1);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return TryPush(L, push, input);
+}
+
 int Allocate(lua_State* L) {
   // Reads the requested size through the light userdata argument, a pointer to NewLargeUserdata's
   // local `size`.
@@ -32,9 +51,16 @@
   std::size_t size;
 };
 
-int PushMade(lua_State* L) {
+int PushBytes(lua_State* L) {
   const auto* made = static_cast<const MadeBytes*>(lua_touserdata(L, 1));
   lua_pushlstring(L, made->bytes, made->size);
+  return 1;
+}
+
+// Runs under PushMadeString's lua_pcall, so that whatever the retry raises, a finalizer's error
+// from the collection included, comes back there and the bytes can still be freed.
+int PushMade(lua_State* L) {
+  if (PushWithRetry(L, PushBytes, lua_touserdata(L, 1)) != LUA_OK) lua_error(L);
   return 1;
 }
 
@@ -43,7 +69,8 @@
 bool PushMadeString(lua_State* L, MakeBytes make, const void* job, char* reason,
                     std::size_t reasonSize) {
   // What the protected push needs is pushed first, while there is nothing
-  // to free if that raises.
+  // to free if that raises; what the retry needs is pushed by PushMade,
+  // already protected.
   MadeBytes made{nullptr, 0};
   lua_pushcfunction(L, PushMade);
   lua_pushlightuserdata(L, &made);
@@ -51,40 +78,39 @@
     lua_pop(L, 2);
     return false;
   }
-  // lua_pcall pops the function and the pointer, and on success leaves only the string; the bytes
-  // are freed before any error is raised again, so they are freed on both paths.
+  // lua_pcall pops the function and the pointer, and leaves the string, from the first or the
+  // second try, or an error object; the bytes are freed before any error is raised again, so they
+  // are freed on both paths.
   const int status = lua_pcall(L, 1, 1, 0);
   std::free(made.bytes);
   if (status != LUA_OK) lua_error(L);
+  // This may raise a finalizer's error, so it waits until the bytes are freed.
+  PaceCollector(L, made.size);
   return true;
 }
 
 void* NewLargeUserdata(lua_State* L, std::size_t size) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    lua_pushcfunction(L, Allocate);
-    lua_pushlightuserdata(L, &size);
-    const int status = lua_pcall(L, 1, 1, 0);
-    if (status == LUA_OK) {
-      PaceCollector(L, size);
-      return lua_touserdata(L, -1);
-    }
-    // Only an out-of-memory status gets the collect-and-retry; any other error object is raised
-    // again at once.
-    if (status != LUA_ERRMEM) lua_error(L);
-    lua_pop(L, 1);
-    lua_gc(L, LUA_GCCOLLECT, 0);
+  const int status = PushWithRetry(L, Allocate, &size);
+  if (status == LUA_OK) {
+    PaceCollector(L, size);
+    return lua_touserdata(L, -1);
   }
+  // Null means only that memory ran out twice; any other error object is raised again.
+  if (status != LUA_ERRMEM) lua_error(L);
+  lua_pop(L, 1);
   return nullptr;
 }
 
 void* AllocateOutside(lua_State* L, std::size_t size) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Asking for at least one byte keeps a null return meaning failure only.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory != nullptr) return memory;
+  // Asking for at least one byte keeps a null return meaning failure only.
+  const std::size_t asked = size == 0 ? 1 : size;
+  void* memory = std::malloc(asked);
+  if (memory == nullptr) {
+    // Finalizers run by the collection can give back blocks of dead objects.
     lua_gc(L, LUA_GCCOLLECT, 0);
+    memory = std::malloc(asked);
   }
-  return nullptr;
+  return memory;
 }
 
 void FreeOutside(void* memory) {
